The headless debug runs capture the engine's log to keep test output quiet. When a run ends with a non-zero exit code, the failure shows only that number, and the captured lines are lost. A failed exit check should show what the run logged and printed. In the F3 replay test, the log should also accompany failures of the checks that follow. Passing runs stay quiet.

Both places that call RunProgram hold an Engine::LogCapture named quiet, which collects log lines instead of printing them. Nothing reads it afterwards. The exit code checks carry no message either, so a failing run reports that the code is not 0 and drops both the captured log and the text in out. RunProgram reports its reasons for codes 1 and 2 on stderr, but a warning or error that the engine logged on the way there goes into quiet and disappears with it.

I want to keep the capture, because removing it would make every passing run noisy. Instead, a small helper, CapturedLog, turns the capture into text for a failure message. LogCapture takes lines at every level, even below the logger's minimum, and Debug lines are meant for per-frame traces. A run of many frames could therefore bury the one useful line. The helper prints Info, Warning and Error lines with their level and only counts the Debug ones, so the reader still knows that they were there.

The two callers need slightly different treatment. In RunArena the capture dies when the function returns, so the exit check is the last point where the log can be shown. I stream it there, together with the frame count and the debug period, because the function serves runs with different arguments. The check stays an EXPECT for the reason its comment gives. Google Test evaluates the streamed message only when the check fails, after RunProgram has returned, so the log is complete and a passing run builds no text. In the F3 test the capture outlives the run, and a wrong number of debug frames deserves the log as much as a wrong exit code. SCOPED_TRACE fits that case, since it attaches the text to each later failure in the scope. It takes its text at the moment it is reached, so the run has to finish first; I store the result in code, set the trace, and then assert. The trace text is built on a passing run too, which is a small cost for one test.

Suppose a run returns 1 after logging one Warning with the text "no sound" and two Debug lines. Today the failure shows 1 against 0 and nothing more. With the helper it also shows "captured log, 3 lines:", then "warning: no sound", then "(2 debug lines left out)", and the printed output follows in the message. If nothing was logged, the heading says 0 lines, which tells the reader that the log was empty rather than forgotten.

No expectation changes: both exit codes are still compared with 0, and the F3 test still stops at a bad code before it counts frames. I see no need for a separate test of the helper, because it only feeds failure messages. Forcing a non-zero exit code locally is enough to check how the message reads.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What `log` collected, for a failure message: captured lines are printed nowhere else. Debug lines
+// are per-frame traces that would bury the rest, so they are only counted.
+std::string CapturedLog(const Engine::LogCapture& log) {
+  std::ostringstream text;
+  text << "captured log, " << log.Lines().size() << " lines:\n";
+  for (const Engine::LogLine& line : log.Lines()) {
+    if (line.level == Engine::LogLevel::Debug) continue;
+    const char* level = "info";
+    if (line.level == Engine::LogLevel::Warning) level = "warning";
+    if (line.level == Engine::LogLevel::Error) level = "error";
+    text << "  " << level << ": " << line.text << '\n';
+  }
+  text << "  (" << log.CountAt(Engine::LogLevel::Debug) << " debug lines left out)\n";
+  return text.str();
+}
+
 // Runs the arena headless for the given number of frames and returns all it printed; an `every` of
 // 0 asks for the debug text once, at the end.
 std::string RunArena(int frames, int every) {
@@ -32,7 +48,11 @@
   Engine::LogCapture quiet;
   // Has to be an EXPECT: a fatal ASSERT returns without a value, which does not compile in a
   // function returning a string.
-  EXPECT_EQ(RunProgram(o, Scenes::BuildList(), out), 0);
+  // The capture ends with this function, so this is the last place that can show it.
+  EXPECT_EQ(RunProgram(o, Scenes::BuildList(), out), 0)
+      << "arena run of " << o.frames << " frames, debugEvery " << o.debugEvery << '\n'
+      << CapturedLog(quiet) << "printed:\n"
+      << out.str();
   return out.str();
 }
 
@@ -95,7 +115,10 @@
   o.debugEvery = 1;  // printed each frame while shown; not shown at the start
   std::ostringstream out;
   Engine::LogCapture quiet;
-  ASSERT_EQ(RunProgram(o, Scenes::BuildList(), out), 0);
+  const int code = RunProgram(o, Scenes::BuildList(), out);
+  // Set after the run, when the log is complete; it goes with every failure from here on.
+  SCOPED_TRACE(CapturedLog(quiet));
+  ASSERT_EQ(code, 0) << "printed:\n" << out.str();
   // Shown from the press on frame 5 until the press on frame 10 hides it: frames 5, 6, 7, 8 and 9
   // print, which makes five.
   EXPECT_EQ(Count(out.str(), std::regex("debug: frame ")), 5) << out.str();
